When a delta list holds an entry that the module does not accept, or one that it refuses for now, the operator gets a fixed text that cannot say which entry was at fault. Let both messages carry the name: wherever a module writes `{entry}` in its unknown-entry message, show the unknown names of that list in list order, and in a refused message show the refused entry's name. Show at most five unknown names, shorten any over 60 bytes, and show control characters in them as `?`. Messages without `{entry}` must stay as they are.

The loop in `apply_delta_list` looks up each entry of the list in `accepted` by exact name. If nothing matches and `policy.unknown_entry_message` is not empty, it throws that text as a `BadArgument` error. If the match has a `refused_message`, it throws that text in the same way. Both strings are passed to `Error` exactly as the module wrote them, although `entry.name` is at hand in both branches.

For an unknown entry this loses information that nobody else can supply. The module writes its policy before it sees the list, so it cannot put the offending name into the text. A terminal that sends a misspelt or newly added table name gets the same sentence whichever entry was wrong. If two names are wrong, nothing hints at the second one either. A refused entry is a milder case, because the module knows its names in advance, but one wording shared by several entries has the same weakness.

I want the module to decide where the name goes, because these are operator messages in the plant's own wording. Always appending the name would change every existing message, and callers may compare those texts. A placeholder inside the existing strings is opt-in and needs no new member in `DeltaPolicy` or `DeltaEntry`, so the interface keeps its shape. I choose `{entry}` over `%s` because a literal `%s` is more likely to be sitting in some message already. It is still worth checking that no module's present text contains `{entry}`, since such a text would now be filled in.

For unknown entries I list all the offending names rather than just the first, so that a terminal developer can correct them in one go. The names are collected only when the error is about to be thrown, by a second walk over `entries`. The alternative is to check all names before decoding starts, but that would change which error wins when an earlier entry is refused or does not decode. Keeping the throw at the first unknown entry leaves that precedence alone, and a list without unknown entries never pays for the second walk.

That second walk has to agree with the main loop about what counts as unknown, so both use one lookup, `find_accepted`. The present loop has no `break`, which means that the last entry of `accepted` with a given name wins. I keep that behaviour in the helper. Two accepted entries with the same name are probably a mistake in a module, but this change is no reason to pick a different one of them. The comparison stays exact as well, so a name that differs only in letter case is still unknown.

Unknown names are text sent by a terminal, and the failure message becomes the reason phrase of the answer. They therefore need to be short and stay on one line. `printable_name` keeps at most 60 bytes and adds `...` when it cuts. It steps back over UTF-8 continuation bytes first, so that no character is split. Control characters become `?`. `unknown_names` stops after five names and ends with `...` if more follow. The refused message gets `match->name` unmodified, because that string comes from the module's own table.

The replacement itself has one trap. An entry could be named `{entry}`, and a replacement that searched again from the start of the message would keep finding it. `with_names` continues its search after the text it has just inserted, so a name is never expanded and the loop ends. It also fills the placeholder at each place where the module wrote it, in case a message mentions it twice.

Suppose a module accepts only `qPedido` and its policy text is `Tabela desconhecida: {entry}`. A list with `qPedido`, `qItem` and `qLote` fails today with the literal text `Tabela desconhecida: {entry}`. With the new code it fails at the same entry, `qItem`, with `Tabela desconhecida: qItem, qLote`. If the list instead holds seven unknown entries, `t1` to `t7`, the message ends in `t1, t2, t3, t4, t5, ...`.

Existing callers should see no difference. A message without the placeholder passes through `with_names` unchanged, and the error kind remains `BadArgument` in both branches. An empty `unknown_entry_message` still means that the entry is skipped with `continue`. The two benchmarks pass `{}` as their policy, so they take that path. The description of the placeholder belongs at the top of this source file for now, because the header stays as it is.

Tests should pin the list of two unknown names in list order, and a message without `{entry}` that arrives unchanged. They should also cover the boundary between five and six unknown names, since exactly five must not end in `...`. For the shortening, a name of 60 bytes should appear whole, and a longer one with a two-byte character across the 60-byte limit should lose that character completely. One case with a line break in a name, one with an entry called `{entry}`, and one with a refused message that uses the placeholder complete the set.

@@ -1,10 +1,16 @@
 // The delta application frame of ApplyChanges.
+//
+// A module's messages may name the entry they are about: "{entry}" in
+// DeltaPolicy::unknown_entry_message stands for the list's unknown names, in
+// list order, and in DeltaEntry::refused_message for the refused entry's name.
 #include "frame/delta_application.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "frame/change_applier.h"
 #include "frame/error.h"
@@ -12,6 +18,61 @@
 #include "frame/table_list_codec.h"
 
 namespace frame {
+
+namespace {
+
+constexpr std::string_view kNamesMark = "{entry}";
+// Unknown names are a terminal's text and the message becomes a reason
+// phrase: only a few of them, each short and on one line.
+constexpr std::size_t kMaxNamesInMessage = 5;
+constexpr std::size_t kMaxNameBytes = 60;
+
+// The accepted entry of that exact name (the last one declared); nullptr when
+// the module does not know the name.
+const DeltaEntry* find_accepted(const std::vector<DeltaEntry>& accepted, std::string_view name) {
+  const DeltaEntry* match = nullptr;
+  for (const auto& a : accepted)
+    if (a.name == name) match = &a;
+  return match;
+}
+
+std::string printable_name(std::string_view name) {
+  std::size_t length = std::min(name.size(), kMaxNameBytes);
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  std::string text(name.substr(0, length));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < name.size()) text += "...";
+  return text;
+}
+
+// The names the module does not accept, in list order: "qA, qB".
+std::string unknown_names(const std::vector<EncodedEntry>& entries,
+                          const std::vector<DeltaEntry>& accepted) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (find_accepted(accepted, entry.name)) continue;
+    if (count > 0) names += ", ";
+    if (count == kMaxNamesInMessage) return names + "...";
+    names += printable_name(entry.name);
+    ++count;
+  }
+  return names;
+}
+
+// The message with every mark filled in; the names themselves are not searched.
+std::string with_names(std::string message, const std::string& names) {
+  for (std::size_t at = message.find(kNamesMark); at != std::string::npos;
+       at = message.find(kNamesMark, at + names.size()))
+    message.replace(at, kNamesMark.size(), names);
+  return message;
+}
+
+}  // namespace
 
 std::string error_list_message(const std::vector<std::string>& lines) {
   std::string message;
@@ -34,16 +95,15 @@
     // entry the module ignores is never decoded.
     std::vector<std::pair<const DeltaEntry*, Table>> plan;
     for (const auto& entry : entries) {
-      const DeltaEntry* match = nullptr;
-      for (const auto& a : accepted)
-        if (a.name == entry.name) match = &a;
+      const DeltaEntry* match = find_accepted(accepted, entry.name);
       if (!match) {
         if (!policy.unknown_entry_message.empty())
-          throw Error(policy.unknown_entry_message, ErrorKind::BadArgument);
+          throw Error(with_names(policy.unknown_entry_message, unknown_names(entries, accepted)),
+                      ErrorKind::BadArgument);
         continue;
       }
       if (!match->refused_message.empty())
-        throw Error(match->refused_message, ErrorKind::BadArgument);
+        throw Error(with_names(match->refused_message, match->name), ErrorKind::BadArgument);
       // The inflate cap holds for the list as a whole: what one entry used
       // is not left for the next.
       if (decoded_bytes >= call.settings().limits.max_change_set_bytes)
